In the about box, when a credits line is too wide for the label even at the smallest text size, its end is cut off at the right edge, so part of a long address can be lost. Such a line should continue on the next line where it can break. Credits that already fit must look as they do now.

`fitCredits` tries pixel sizes from 12 down to 8 and leaves the loop at the first one where the measured text is within `part.width()` and `room`. If no size passes, the loop simply runs out. The font stays at 8 pixels, and the resize that follows only ever changes the height. The measurement uses nothing but the label's alignment flags, so a line wider than the label is never broken, and it is clipped.

Going below 8 pixels would make the Chinese text unreadable, and the label is meant to keep its width, so wrapping is the remaining option. I want it only as a second choice, because the five lines are deliberate and should stay whole whenever some size allows that. The same search therefore runs first with the present flags. Only if it fails does it run again from 12 pixels with `Qt::TextWordWrap`, and the label gets `setWordWrap(true)` so that it should draw what was measured. Starting again from 12 matters, because a broken line may fit at a larger size than 8.

Take a label 193 pixels wide whose address line measures 200 at 8 pixels, of which the address alone takes 170. Today every size fails, the font ends at 8 and 7 pixels are cut off. With wrapping, the address moves to its own line. At 10 pixels it needs about 212 and fails, while at 9 it needs about 191 and passes, provided the six lines are within `room`. If the whole line measures 180 at 8 pixels and the height fits, the first search succeeds exactly as before and wrapping stays off.

A single unbreakable word wider than the label at 8 pixels is still cut, and so is wrapped text taller than `room`; in both cases the font ends at 8 as it does today. A test should pin down that `wordWrap()` is false for credits that fit unbroken, and that a line too wide at 8 pixels turns it on with the measured width inside the label.

@@ -65,17 +65,26 @@
     // The label was drawn for a compact Windows face; the Chinese faces here
     // need more room per line. The label keeps its place and width and may
     // grow down toward the button; the text takes the largest size up to
-    // 12 pixels at which all five lines fit in that.
+    // 12 pixels at which all five lines fit in that. If a line is too wide at
+    // every size, the lines may break, and the search starts again.
     const QRect part = Label1->geometry();
     const int room = Command1->geometry().top() - part.top() - 4;
     QFont font = Label1->font();
     QRect needed;
-    for (int pixels = 12; pixels >= 8; --pixels) {
-        font.setPixelSize(pixels);
-        needed = QFontMetrics(font).boundingRect(QRect(0, 0, part.width(), 10 * room),
-                                                 int(Label1->alignment()), Label1->text());
-        if (needed.width() <= part.width() && needed.height() <= room)
-            break;
+    const auto fit = [&](int flags) {
+        for (int pixels = 12; pixels >= 8; --pixels) {
+            font.setPixelSize(pixels);
+            needed = QFontMetrics(font).boundingRect(QRect(0, 0, part.width(), 10 * room), flags,
+                                                     Label1->text());
+            if (needed.width() <= part.width() && needed.height() <= room)
+                return true;
+        }
+        return false;
+    };
+    const int flags = int(Label1->alignment());
+    if (!fit(flags)) {
+        Label1->setWordWrap(true);
+        fit(flags | int(Qt::TextWordWrap));
     }
     Label1->setFont(font);
     Label1->resize(part.width(), qMax(part.height(), qMin(needed.height(), room)));
